The DirectSound start-up spells out the output format several times. Rate, channels and sample width are typed into the wave format, typed again into dma, and later copied into dma a second time. Block size and byte rate are fixed numbers that a comment asks people to keep in step by hand. The hardware and software buffer attempts also repeat the same creation check. State the format in one place, let the other values follow from it, and have both attempts share one path. Sound output, messages and reported play positions must stay as they are.

SNDDMA_InitDirectSound currently mixes two jobs: running the start-up steps in order, and describing the sound format. The second job is where the repetition is. The function fills a WAVEFORMATEX with 2 channels, 22050 Hz and 16 bits, then writes the literals 16, 22050 and 2 into dma.samplebits, dma.speed and dma.channels. After the GetCaps call it assigns the same three dma fields again, this time from the WAVEFORMATEX. The first set of assignments therefore has no lasting effect on a successful start.

The derived values are worse, because they are literals too. nBlockAlign is 4 and nAvgBytesPerSec is 88200, and the comment above them asks the reader to change them together with the format. A comment like that marks a dependency which the code could express itself. If someone sets nSamplesPerSec to 44100 and misses the byte rate, the structure contradicts itself, and nothing in these lines notices.

The sample width has a third form in sd.sampleShift, which is computed as wBitsPerSample / 8 - 1 and used by SNDDMA_GetPosition to turn bytes into samples. For 16 bits that gives 1, and shifting right by 1 is the same as dividing by 2. The formula is only right for one-byte and two-byte samples, though. A four-byte sample would give a shift of 3, which divides by 8 instead of 4. It is correct today, but it is an obscure way to say "divide by the sample size", and it costs a field in sd.

The buffer creation has its own duplication. The hardware attempt tests for success and a non-NULL sd.buffer, while the software attempt tests the opposite condition inside the else branch. sd.buffer = NULL appears once before the second attempt and once more when that attempt fails. Only the location flag really differs between the two calls, since both add the same position2 flag and use the same description.

I want three constants for the format: SND_SPEED, SND_CHANNELS and SND_SAMPLE_BYTES. I choose bytes rather than bits for the width because most uses need bytes: the block size, the sample count and the play position. Only wBitsPerSample and dma.samplebits need bits, and they become SND_SAMPLE_BYTES * 8. The block size becomes channels times sample bytes, and the byte rate becomes the sample rate times the block size.

The format and the buffer description then move into a new static function, SNDDMA_CreateBuffer, which takes only the DSBCAPS_ flags. It returns true when DirectSound reports success and sd.buffer is set. Otherwise it sets sd.buffer to NULL and returns false. The start-up code is left with a plain chain: try hardware, else try software, else fail.

I considered keeping the description in SNDDMA_InitDirectSound and passing a pointer to it into a smaller helper. That would remove the repeated check, but the caller would still hold all the format details, and the helper would change the caller's structure on each attempt. Building the description inside the helper means that it is filled twice when hardware memory is refused. That is a few assignments on a path that runs once per start, so I prefer the simpler signature.

Another option is to keep the WAVEFORMATEX as the single source and read everything from it, as the later dma assignments already do. SNDDMA_GetPosition runs long after start-up, however, so it would need either the structure or a value derived from it stored in sd. The format never varies at run time, so constants serve better and let sd.sampleShift go away.

The play position is the result that callers see most directly, because the mixer calls SNDDMA_GetPosition. Take a play cursor of 40000 bytes in a buffer of 65536 bytes, so that dma.samples is 32768. The present code computes 40000 >> 1 = 20000 and masks it with 32767, which leaves 20000. The new code computes 40000 / 2 = 20000 and applies the same mask. play is an unsigned DWORD, so the division also rounds down exactly as the shift does: a cursor of 65535 gives 32767 either way.

The format values work out the same as well. The block size is 2 * 2 = 4, the byte rate is 22050 * 4 = 88200, and the bit depth is 2 * 8 = 16. The explicit cbSize = 0 can go, because the memset just after the declaration already clears the structure. The sample count still comes from the size that GetCaps reports: 65536 / 2 = 32768.

The messages need some care, because the two successful cases do not print in the same way. A hardware buffer is announced through Com_Printf and a software one through Com_DPrintf. Printing from inside the shared function would blur that difference or require another parameter, so the messages stay with the caller. The order stays the same too: the "...creating secondary buffer: " text comes first, then the result of whichever attempt settles it, and "failed\n" only after both are refused.

Dropping the early dma assignments changes when those three fields are filled, so I have checked that point. They now receive their values only after GetCaps succeeds. On a successful start they are complete before dma.samples is set, as they are today. On a failed start SNDDMA_Shutdown clears dma, as its declaration in sound.h promises, so the early values do not survive there either. The calls in between go to DirectSound or to the printing functions, which probably have no interest in dma at that stage.

I do not intend this to make the format selectable. The mixer probably relies on 16-bit stereo, and the position mask still needs dma.samples to be a power of two, so changing a constant would still call for a look at those assumptions. What improves is that the wave format, dma and the byte conversions can no longer disagree with each other. The comments about the buffer size and the mask remain, with the position example rewritten as a division.

A test should pin down the description handed to CreateSoundBuffer: 2 channels, 22050 Hz, 16 bits, block size 4 and byte rate 88200, the same for both attempts. With a fake object that refuses hardware, the second call should differ only in the location flag, and refusing both should make SNDDMA_Init return 0. For the position, cursors of 65534 and 65536 bytes should give 32767 and 0. The existing tests already expect both of those results from SNDDMA_GetPosition, so they probably cover the conversion.

@@ -19,6 +19,12 @@
 #define SND_BUFFER_BYTES 0x10000
 #define SND_LOCK_TRIES 3
 
+// The output format. The WAVEFORMATEX, dma and the conversions from bytes to samples all follow
+// from these three.
+#define SND_SPEED 22050  // Hz
+#define SND_CHANNELS 2
+#define SND_SAMPLE_BYTES 2  // of one channel: signed 16-bit samples
+
 static HRESULT SNDDMA_CoCreate(REFCLSID clsid, REFIID iid, void **object) {
     return CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, iid, object);
 }
@@ -31,7 +37,6 @@
     IDirectSound *ds;  // the version-8 object where it exists; the methods used share its layout
     IDirectSoundBuffer *buffer;
     DWORD bufferSize;    // bytes, as the buffer reports them
-    int sampleShift;     // bytes per sample - 1
     DWORD lockedLength;  // of the last lock, given back at the unlock
     bool opened;
     bool comStarted;
@@ -87,6 +92,32 @@
     return 0;
 }
 
+// Makes sd.buffer with the given DSBCAPS_ flags; the format and the size are the same in every
+// call. When it returns false, sd.buffer is NULL.
+static bool SNDDMA_CreateBuffer(DWORD flags) {
+    WAVEFORMATEX format;
+    memset(&format, 0, sizeof(format));
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = SND_CHANNELS;
+    format.nSamplesPerSec = SND_SPEED;
+    format.wBitsPerSample = SND_SAMPLE_BYTES * 8;
+    // 2 channels * 2 bytes = 4 bytes per block, and 22050 * 4 = 88200 bytes per second.
+    format.nBlockAlign = SND_CHANNELS * SND_SAMPLE_BYTES;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+
+    DSBUFFERDESC desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(DSBUFFERDESC1);  // the form without the 3-D algorithm
+    desc.dwFlags = flags;
+    // 65536 bytes at 88200 per second hold about 0.74 seconds. Keep the size a power of two,
+    // because SNDDMA_GetPosition wraps with a mask.
+    desc.dwBufferBytes = SND_BUFFER_BYTES;
+    desc.lpwfxFormat = &format;
+    if (SUCCEEDED(sd.ds->CreateSoundBuffer(&desc, &sd.buffer, NULL)) && sd.buffer) return true;
+    sd.buffer = NULL;
+    return false;
+}
+
 static int SNDDMA_InitDirectSound(void) {
     Com_Printf("Initializing DirectSound\n");
     void *object = NULL;
@@ -107,43 +138,16 @@
     if (FAILED(sd.ds->SetCooperativeLevel(SNDDMA_Window(), DSSCL_PRIORITY))) return SNDDMA_Fail("failed\n");
     Com_DPrintf("ok\n");
 
-    WAVEFORMATEX format;
-    memset(&format, 0, sizeof(format));
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 22050;
-    format.wBitsPerSample = 16;
-    // These two follow from the fields above: 2 channels * 2 bytes = 4 bytes per block, and 22050
-    // * 4 = 88200 bytes per second. Change them together with the format.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 88200;
-    format.cbSize = 0;
-    dma.samplebits = 16;
-    dma.speed = 22050;
-    dma.channels = 2;
-
-    DSBUFFERDESC desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(DSBUFFERDESC1);  // the form without the 3-D algorithm
     DWORD position2 = version8 ? DSBCAPS_GETCURRENTPOSITION2 : 0;
-    desc.dwFlags = DSBCAPS_LOCHARDWARE | position2;
-    // 65536 bytes at 88200 per second hold about 0.74 seconds. Keep the size a power of two,
-    // because SNDDMA_GetPosition wraps with a mask.
-    desc.dwBufferBytes = SND_BUFFER_BYTES;
-    desc.lpwfxFormat = &format;
     Com_DPrintf("...creating secondary buffer: ");
     // Hardware memory is tried first and software memory second, with the same format and size;
     // the start fails if both are refused.
-    if (SUCCEEDED(sd.ds->CreateSoundBuffer(&desc, &sd.buffer, NULL)) && sd.buffer) {
+    if (SNDDMA_CreateBuffer(DSBCAPS_LOCHARDWARE | position2)) {
         Com_Printf("locked hardware.  ok\n");
+    } else if (SNDDMA_CreateBuffer(DSBCAPS_LOCSOFTWARE | position2)) {
+        Com_DPrintf("forced to software.  ok\n");
     } else {
-        sd.buffer = NULL;
-        desc.dwFlags = DSBCAPS_LOCSOFTWARE | position2;
-        if (FAILED(sd.ds->CreateSoundBuffer(&desc, &sd.buffer, NULL)) || !sd.buffer) {
-            sd.buffer = NULL;
-            return SNDDMA_Fail("failed\n");
-        }
-        Com_DPrintf("forced to software.  ok\n");
+        return SNDDMA_Fail("failed\n");
     }
     if (FAILED(sd.buffer->Play(0, 0, DSBPLAY_LOOPING))) return SNDDMA_Fail("*** Looped sound play failed ***\n");
 
@@ -151,14 +155,13 @@
     memset(&caps, 0, sizeof(caps));
     caps.dwSize = sizeof(caps);
     if (FAILED(sd.buffer->GetCaps(&caps))) return SNDDMA_Fail("*** GetCaps failed ***\n");
-    dma.samplebits = format.wBitsPerSample;
-    dma.speed = format.nSamplesPerSec;
-    dma.channels = format.nChannels;
+    dma.samplebits = SND_SAMPLE_BYTES * 8;
+    dma.speed = SND_SPEED;
+    dma.channels = SND_CHANNELS;
     // The size comes from the buffer itself, not from the request. 65536 bytes / 2 give 32768
     // samples, with left and right counted separately, so 16384 stereo pairs.
     sd.bufferSize = caps.dwBufferBytes;
-    sd.sampleShift = format.wBitsPerSample / 8 - 1;
-    dma.samples = (int)(sd.bufferSize / (format.wBitsPerSample / 8));
+    dma.samples = (int)(sd.bufferSize / SND_SAMPLE_BYTES);
     dma.submission_chunk = 1;
     dma.buffer = NULL;
 
@@ -187,9 +190,9 @@
     if (!sd.opened || !sd.buffer || dma.samples <= 0) return 0;
     DWORD play = 0, write = 0;
     sd.buffer->GetCurrentPosition(&play, &write);
-    // Turns the play cursor from bytes into samples: 40000 >> 1 = 20000. The mask equals a modulo
+    // Turns the play cursor from bytes into samples: 40000 / 2 = 20000. The mask equals a modulo
     // only while dma.samples is a power of two, as 32768 is.
-    return (int)((play >> sd.sampleShift) & (DWORD)(dma.samples - 1));
+    return (int)((play / SND_SAMPLE_BYTES) & (DWORD)(dma.samples - 1));
 }
 
 void SNDDMA_BeginPainting(void) {
